The start-up tests only ever start the game a second time inside the same engine, with the services of the first start still up. Nothing checks what a player meets on reopening the game: services started afresh, the first login time and the chosen language kept, and the latest login time moved on. Please cover that situation, including a device whose language has changed in between. Also cover an English device with Chinese already stored, and the stored text of the latest login time in a headless run. All existing checks must stay.

The start-up tests exist to check what a start leaves behind, and the store is the part that matters most across starts. The login test calls StartGame twice, with 1 May 2026 09:30 and 4 May 2026 18:00, and expects the first time under G::FIRST_LOGIN_TIME and the second under G::LOGIN_TIME. Both calls run on the same engine, though, and nothing resets the services between them. That is closer to returning to the start scene than to closing and reopening the game.

The difference matters because a start could decide that it is not the first by looking at something other than the store, such as state held by the engine, by SDKManager or by the loaded game data. With the present two calls, such a start would still keep the first login time and the test would pass. A player who reopens the game has none of that state, only the store. I want a second start for which the store is all that connects it to the first.

The language test already contains half of the mechanism. For every case it calls TearDown and then SetUp, which gives a new engine, new services and an empty store. I give that pair a name, NewInstall, because a game that starts with an empty store is what a new installation looks like. NewRun then builds on it: it takes a copy of the store's values, calls NewInstall, and puts the values back. The two helpers differ only in whether the store survives, which is the distinction the tests need to express.

An alternative is to reset the engine and the services by hand and leave the installed store alone. That would repeat the base fixture's set-up order in this file, and the two would drift apart as soon as the base fixture gains another service. Changing the base fixture so that it can keep a store is also possible, but it serves every services test and only this file needs the feature. Copying the values goes through the public store interface and leaves the base fixture as it is.

The copy has to respect types. StoreValue is a variant of int, float and std::string, and a key read as a type other than its own gives the caller's default. NewRun therefore checks which alternative each entry holds and calls SetInt, SetFloat or SetString accordingly. All returns its vector by value, so the copy stays valid after SetUp installs a different store. I include the standard headers for std::string and std::get_if directly, since the file now uses both by name.

There are two side effects of going through TearDown. The language override is cleared, so a test that depends on the device's language has to set it again after NewRun; I say so in the comment on the helper. The clock goes back to its fixed headless time, but StartGame sets the clock before it loads the scene, so the login stamps are unaffected. The helper also does not reset every static in the program, only what the fixture tears down and sets up, and the comments should not promise more than that.

For the login times I extend the existing test instead of writing a parallel one. After the two present checks it begins a new run and starts the game at 9 May 2026 08:15. The first login time must still be 1 May 09:30, and the latest must now be 9 May 08:15 instead of 4 May 18:00. If the first-time decision rested on anything that the fixture rebuilds, the first of these checks would fail, whereas the present lines would not notice.

A separate test covers the services and the language together. The first start happens on an English device, which stores "en". Then a new run begins with the device set to "fr". Before the start I assert that no "Level" object exists and that the ad network is not initialized, so the later checks cannot be satisfied by leftovers of the first run. After the start the level scene must be active, SDKManager, analytics and the ad network must be initialized, an interstitial must be ready, and the language must still be "en". With an empty store the same French device gets "cn", as the case table already says, so the expected "en" can only come from the stored value.

The case table also has a one-sided gap. Its only row with a stored language is "fr" with "en" stored, which expects "en". A start that never replaced a stored "en" but did overwrite "cn" on an English device would pass all four rows. Adding "en" with "cn" stored, expecting "cn", closes that direction. L::StoreDefaultLanguage is documented to store a default only when no language is stored yet, so the row fits the intended behaviour.

Finally, the headless test compares the exact stored text for G::FIRST_LOGIN_TIME only. The login test reads G::LOGIN_TIME through BinaryDate::TicksOf, which gives ticks and says nothing about the local mark in the text. On a first start at the fixed time both keys carry the same moment, so G::LOGIN_TIME must also be "-8584343380854775808", and checking it pins the stored form of both keys. No existing check is removed or weakened, and the program itself does not change.

@@ -3,8 +3,12 @@
  * initialized services, the level scene running, and the login times and language in the store.
  * StartGame sets the clock, loads the start scene and ticks, after which the tests read the store
  * or the services. The store outlives a single start, so a test can start the game twice and see
- * what the second start keeps.
+ * what the second start keeps. NewRun goes further and stands for closing and reopening the game:
+ * the engine and the services are made anew and only the store's values are carried over.
  */
+#include <string>
+#include <variant>
+
 #include "engine/core/Log.h"
 #include "engine/platform/SystemLanguage.h"
 #include "game/data/L.h"
@@ -27,6 +31,28 @@
         // The override is static and would otherwise carry over into whichever test runs next.
         SystemLanguage::ClearOverride();
         SdkServicesTest::TearDown();
+    }
+    // The game as newly installed: a new engine, new services and an empty store.
+    void NewInstall() {
+        TearDown();
+        SetUp();
+    }
+    // The game closed and opened again: as NewInstall, but with the values stored so far. The
+    // language override is cleared too; a test that needs one sets it again.
+    void NewRun() {
+        const auto kept = store().All();
+        NewInstall();
+        for (const auto& entry : kept) {
+            const std::string& key = entry.first;
+            // A key holds one type, so each value goes back as the type it was stored with.
+            if (const auto* whole = std::get_if<int>(&entry.second)) {
+                store().SetInt(key, *whole);
+            } else if (const auto* real = std::get_if<float>(&entry.second)) {
+                store().SetFloat(key, *real);
+            } else if (const auto* text = std::get_if<std::string>(&entry.second)) {
+                store().SetString(key, *text);
+            }
+        }
     }
     // A start of the game at the given local time.
     void StartGame(std::int64_t now) {
@@ -58,6 +84,13 @@
     StartGame(later);
     EXPECT_EQ(BinaryDate::TicksOf(store().GetString(G::FIRST_LOGIN_TIME, "")), first);
     EXPECT_EQ(BinaryDate::TicksOf(store().GetString(G::LOGIN_TIME, "")), later);
+
+    // After reopening the game, the store alone tells that this is not the first start.
+    const std::int64_t reopened = Clock::TicksFromCivil(2026, 5, 9, 8, 15, 0);
+    NewRun();
+    StartGame(reopened);
+    EXPECT_EQ(BinaryDate::TicksOf(store().GetString(G::FIRST_LOGIN_TIME, "")), first);
+    EXPECT_EQ(BinaryDate::TicksOf(store().GetString(G::LOGIN_TIME, "")), reopened);
 }
 
 TEST_F(StartUp, TheDefaultLanguageComesFromTheDeviceOnlyWhenNoneIsStored) {
@@ -67,16 +100,35 @@
         const char* expected;
     };
     for (Case c :
-         {Case{"en", "", "en"}, Case{"fr", "", "cn"}, Case{"zh", "", "cn"}, Case{"fr", "en", "en"}}) {
-        // A new fixture per case gives an empty store; the language written by the previous case
+         {Case{"en", "", "en"}, Case{"fr", "", "cn"}, Case{"zh", "", "cn"}, Case{"fr", "en", "en"},
+          Case{"en", "cn", "cn"}}) {
+        // A new install per case gives an empty store; the language written by the previous case
         // would count as stored and hide the device's.
-        TearDown();
-        SetUp();
+        NewInstall();
         SystemLanguage::SetOverride(c.system);
         if (*c.stored) store().SetString(G::LANG, c.stored);
         StartGame(Clock::HeadlessNow());
         EXPECT_EQ(store().GetString(G::LANG, ""), c.expected) << c.system << " / " << c.stored;
     }
+}
+
+TEST_F(StartUp, ANewRunStartsTheServicesAgainAndKeepsTheStoredLanguage) {
+    SystemLanguage::SetOverride("en");
+    StartGame(Clock::HeadlessNow());
+    NewRun();
+    // Nothing of the first run is left that could satisfy the checks below.
+    ASSERT_EQ(GameObject::Find("Level"), nullptr);
+    ASSERT_FALSE(network().initialized());
+    // The device's language has changed since; alone it would give "cn".
+    SystemLanguage::SetOverride("fr");
+    StartGame(Clock::HeadlessNow());
+    EXPECT_EQ(engine->activeScene(), Scenes::INDEX_SCENE);
+    EXPECT_NE(GameObject::Find("Level"), nullptr);
+    EXPECT_TRUE(SDKManager::initialized);
+    EXPECT_TRUE(Analytics::Get().initialized());
+    EXPECT_TRUE(network().initialized());
+    EXPECT_TRUE(network().IsInterstitialReady(SDKManager::Settings().ads.placements.interstitial));
+    EXPECT_EQ(store().GetString(G::LANG, ""), "en");
 }
 
 TEST_F(StartUp, AHeadlessRunStampsTheFixedTimeInTheStoredForm) {
@@ -87,6 +139,8 @@
     // The mark sets bit 63, which lowers a signed value by 9223372036854775808: 639028656000000000
     // less that is -8584343380854775808.
     EXPECT_EQ(store().GetString(G::FIRST_LOGIN_TIME, ""), "-8584343380854775808");
+    // On a first start the latest login is the same moment, stored in the same form.
+    EXPECT_EQ(store().GetString(G::LOGIN_TIME, ""), "-8584343380854775808");
 }
 
 }  // namespace
